Frame readback in the hardware encoder returns what it borrows by hand. In the texture pool branch, a first texture whose size or format does not match is rejected while its pool slice stays marked in use. In the Quick Sync branch, the function that uses the mapped staging texture must unmap it for its caller on each exit. Each pool slice, pool surface and staging mapping taken for a frame should go back however that frame ends, with results and log texts unchanged. The Quick Sync staging texture may stay mapped until its frame is finished.

I start from what a frame borrows while its pixels travel to frame_. There are three kinds of loan: a slice of pool_, a surface of qsvPool_, and a CPU mapping of bgraStaging_ or nv12Staging_. Each is taken by one call and given back by another, and today the second call is written out wherever the author expected the code to leave.

One exit has been missed. In the pool_ branch of EncodeFrame, GetBuffer runs before the check that compares the first texture with the pool's format, width and height. When that check fails, the branch logs the mismatch and returns false, but pool_->Release(slice) stands further down, after FillFrame. The slice therefore stays marked in use although nothing was copied into it.

The consequence is limited, but it is real. TexturePool hands out the oldest taken slice once every slice is in use, so the encoder does not stop working. Still, counter_ remains 0 after a rejection, so the check stays active and each further mismatched texture takes another slice. The pool's own record of what is free becomes wrong, and slices that were never handed out cost no memory, so each needless one probably costs some.

The Quick Sync branch has no such leak today, but only because it is careful in several places. EncodeNv12SystemMemory maps nv12Staging_ and then passes the raw pointer and the duty to unmap to EncodeQsvVideoMemory. That function calls Unmap once when GetBuffer fails and once after Upload, and it clears upload_ twice for the same reason. The surface has its own pair of Release calls, one for a failed upload and one at the end. A new early return in that function would have to remember all of this.

The smallest fix would be one more pool_->Release(slice) before the mismatch return, or taking the slice only after the check. Either closes the known hole, but both leave the same habit in the other branches, where the next exit can be missed in the same way. I prefer to tie each loan to an object whose destructor gives it back, so that the return statements no longer matter.

Two small file-local classes are enough. MappedStaging maps a texture in its constructor, unmaps it in its destructor, and converts to false when Map failed, in which case there is nothing to undo. PoolLease holds a pool pointer and an index and calls Release on that pool. It is a template because TexturePool counts slices with uint32_t while QsvFramePool counts surfaces with int, and the two classes share no base class, only the shape of calls such as Release.

PoolLease takes an index that has already been obtained instead of calling GetBuffer itself. QsvFramePool::GetBuffer reports failure as a negative number, and that number belongs in the log line, whereas TexturePool::GetBuffer has no failure value. Leaving the test at the call site avoids a comparison that would be meaningless for an unsigned index.

The moment of return matters in the pool_ branch. The slice goes back as soon as FillFrame has copied it, before Submit runs the encoder and the callback, and I want to keep that. PoolLease therefore has a Return method that ends the lease early, after which its destructor does nothing. For the two staging textures an inner block does the same job: the mapping ends at the closing brace, and Submit is called after it, as it is now.

EncodeQsvVideoMemory is where the timing shifts. Its signature is declared in the header and takes only the data pointer, the pitch and the callback, so it cannot receive the guard. The mapping therefore stays with EncodeNv12SystemMemory and lasts until the call returns, which means that nv12Staging_ is still mapped while Submit runs on this branch. I consider that acceptable: the surface already holds a copy, and the texture is unmapped before EncodeNv12SystemMemory returns, so the next frame finds it free. The alternative, a guard that adopts somebody else's mapping, would bring back the split ownership that I want to remove.

Inside EncodeQsvVideoMemory I take the surface first and describe the mapped memory in upload_ afterwards. If there is no surface, upload_ has not been filled, so the failure branch has nothing to clear. The pointers are then cleared in one place, directly after Upload and before its error is tested. The lease on the surface lasts to the end of the function because the surface is meant to stay taken until the frame is drained.

As a first example, take an encoder whose pool_ holds 1920x1080 BGRA slices, and let the first texture be 1280x720 BGRA. Today slice is marked in use, the widths 1920 and 1280 differ while counter_ is 0, the mismatch line is logged, false is returned, and the slice stays taken. With the lease, the log line and the false result are identical, but the destructor calls Release on the way out. A second wrong texture today occupies a second slice; afterwards it can get the same slice again, since the pool hands out the one given back last first.

As a second example, let qsvPool_ be a fixed pool with no free surface, so that GetBuffer returns -ENOMEM, which is -12 on Linux. Today the function unmaps nv12Staging_, resets four fields of upload_, logs "EncodeFrame(QSV): av_hwframe_get_buffer failed with -12" and returns false. Under the new code it logs the same text and returns false at once, and the caller's MappedStaging does the unmapping. For a successful 1920x1080 frame with a pitch of 1920, the chroma pointer is still data plus 2073600 bytes.

There is one further gain on the plain staging branches. FillFrame can probably throw when a buffer allocation fails, and today the Unmap call after it would then be skipped. With a guard the mapping ends during unwinding too. I do not expect this often, and I have not checked whether any caller catches such an exception, but it comes without extra code.

A test can hardly observe the slice marks directly, since TexturePool keeps them private. What it should pin down is that several mismatched first textures each give false, and that a matching texture afterwards still encodes. For Quick Sync, SetQsvRuntime can refuse dynamic pools, and a run with more frames than the fixed pool has surfaces shows that every surface comes back. An empty TakeDebugMessages after such a run would also show that no copy was refused.

@@ -66,6 +66,50 @@
   if (codec == kCodecAv1 && n > 4 && (p[0] & 0x80)) return {p + 4, p + n};
   return {p, p + n};
 }
+
+// A staging texture mapped for reading. The mapping ends with the object; when Map failed the
+// object tests false and has nothing to undo.
+class MappedStaging {
+ public:
+  MappedStaging(platform::gpu::DeviceContext* context, Texture2D* texture) : context_(context), texture_(texture) {
+    if (context_->Map(texture_, 0, &mapped_) != platform::S_OK) texture_ = nullptr;
+  }
+  ~MappedStaging() {
+    if (texture_) context_->Unmap(texture_, 0);
+  }
+  MappedStaging(const MappedStaging&) = delete;
+  MappedStaging& operator=(const MappedStaging&) = delete;
+
+  explicit operator bool() const { return texture_ != nullptr; }
+  const uint8_t* Data() const { return mapped_.data; }
+  uint32_t Pitch() const { return mapped_.rowPitch; }
+
+ private:
+  platform::gpu::DeviceContext* context_;
+  Texture2D* texture_;
+  platform::gpu::MappedSubresource mapped_;
+};
+
+// A buffer already taken from a pool (a TexturePool slice or a QsvFramePool surface), given back
+// when the object ends.
+template <class Pool, class Index>
+class PoolLease {
+ public:
+  PoolLease(Pool* pool, Index index) : pool_(pool), index_(index) {}
+  ~PoolLease() { Return(); }
+  PoolLease(const PoolLease&) = delete;
+  PoolLease& operator=(const PoolLease&) = delete;
+
+  // Ends the lease early; the destructor then does nothing.
+  void Return() {
+    if (pool_) pool_->Release(index_);
+    pool_ = nullptr;
+  }
+
+ private:
+  Pool* pool_;
+  Index index_;
+};
 
 // The variable set to a value that begins with "1" (at most 7 characters read).
 bool SysmemForced(const char* variable) {
@@ -450,12 +494,14 @@
   if (pool_) {
     Texture2D* poolTex = pool_->Texture();
     const uint32_t slice = pool_->GetBuffer();
+    PoolLease lease(pool_.get(), slice);
     const platform::gpu::TextureDesc& pd = poolTex->Desc();
     if (poolTex != input.get()) {
       // counter_ stays 0 until a frame reaches Submit, so a rejected first texture leaves the
       // check active for the next one.
       if (counter_ == 0 && (pd.format != in.format || pd.width != in.width || pd.height != in.height)) {
-        // A mismatched first frame would encode whatever the pool holds.
+        // A mismatched first frame would encode whatever the pool holds. Its slice goes back with
+        // the lease.
         Log().Line("EncodeFrame: texture vao " + Dim(in) + " fmt " + std::to_string(in.format) +
                    " KHONG khop pool encoder " + Dim(pd) + " fmt " + std::to_string(pd.format));
         return false;
@@ -465,10 +511,9 @@
     // A wrapped texture is read directly at index 0; otherwise the slice that was just filled is
     // read.
     const platform::gpu::MappedSubresource m = pool_->Read(poolTex == input.get() ? 0 : slice);
-    const bool filled = FillFrame(AvFormatOf(pd.format), pd.width, pd.height, m.data, m.rowPitch);
+    if (!FillFrame(AvFormatOf(pd.format), pd.width, pd.height, m.data, m.rowPitch)) return false;
     // The frame holds its own copy now: the slice is free for the next one.
-    pool_->Release(slice);
-    if (!filled) return false;
+    lease.Return();
     return Submit(cb);
   }
   // The staging texture is kept between frames and remade when the input's size or format changes.
@@ -492,16 +537,15 @@
     }
   }
   context_->CopyResource(bgraStaging_.get(), input.get());
-  platform::gpu::MappedSubresource m;
-  if (context_->Map(bgraStaging_.get(), 0, &m) != platform::S_OK) {
-    Log().Line("EncodeFrame(AMF): Map staging failed");
-    return false;
-  }
-  const bool filled = FillFrame(AvFormatOf(in.format), in.width, in.height, m.data, m.rowPitch);
-  // Runs whether or not FillFrame succeeded, so the texture is never left mapped for the next
-  // frame.
-  context_->Unmap(bgraStaging_.get(), 0);
-  return filled && Submit(cb);
+  {
+    const MappedStaging mapped(context_, bgraStaging_.get());
+    if (!mapped) {
+      Log().Line("EncodeFrame(AMF): Map staging failed");
+      return false;
+    }
+    if (!FillFrame(AvFormatOf(in.format), in.width, in.height, mapped.Data(), mapped.Pitch())) return false;
+  }
+  return Submit(cb);
 }
 
 // Converts to NV12 on the GPU and lets AMF encode the result without a CPU copy. On failure it
@@ -572,52 +616,45 @@
     }
   }
   context_->CopyResource(nv12Staging_.get(), nv12_->Output());
-  platform::gpu::MappedSubresource m;
-  if (context_->Map(nv12Staging_.get(), 0, &m) != platform::S_OK) {
-    Log().Line("EncodeFrame(AMF/NV12): Map staging failed");
-    return false;
-  }
-  // Hands over the mapping as well: EncodeQsvVideoMemory unmaps the staging texture on each of its
-  // paths.
-  if (qsvPool_) return EncodeQsvVideoMemory(m.data, m.rowPitch, cb);
-  const bool filled = FillFrame(AV_PIX_FMT_NV12, ctx_->width, ctx_->height, m.data, m.rowPitch);
-  context_->Unmap(nv12Staging_.get(), 0);
-  return filled && Submit(cb);
+  {
+    const MappedStaging mapped(context_, nv12Staging_.get());
+    if (!mapped) {
+      Log().Line("EncodeFrame(AMF/NV12): Map staging failed");
+      return false;
+    }
+    // Only lends the mapping, which stays in place until EncodeQsvVideoMemory has returned.
+    if (qsvPool_) return EncodeQsvVideoMemory(mapped.Data(), mapped.Pitch(), cb);
+    if (!FillFrame(AV_PIX_FMT_NV12, ctx_->width, ctx_->height, mapped.Data(), mapped.Pitch())) return false;
+  }
+  return Submit(cb);
 }
 
 bool EncoderHW::EncodeQsvVideoMemory(const uint8_t* data, uint32_t pitch, const EncodedPacketCallback& cb) {
-  // upload_ owns no pixels. It only describes the mapped staging memory, so its pointers are
-  // cleared as soon as the mapping ends.
+  const int surface = qsvPool_->GetBuffer();
+  if (surface < 0) {
+    Log().Line("EncodeFrame(QSV): av_hwframe_get_buffer failed with " + std::to_string(surface));
+    return false;
+  }
+  // The encoder reads the surface, so it goes back to the pool only once the frame is drained, or
+  // when the upload or the encode fails.
+  const PoolLease lease(qsvPool_.get(), surface);
+  // upload_ owns no pixels. It only describes the caller's mapped staging memory, so its pointers
+  // are cleared as soon as the upload is over.
   upload_->format = AV_PIX_FMT_NV12;
   upload_->width = ctx_->width;
   upload_->height = ctx_->height;
   upload_->data[0] = const_cast<uint8_t*>(data);
   upload_->data[1] = const_cast<uint8_t*>(data) + size_t{pitch} * static_cast<uint32_t>(ctx_->height);
   upload_->linesize[0] = upload_->linesize[1] = static_cast<int>(pitch);
-  const int surface = qsvPool_->GetBuffer();
-  if (surface < 0) {
-    context_->Unmap(nv12Staging_.get(), 0);
-    upload_->data[0] = upload_->data[1] = nullptr;
-    upload_->linesize[0] = upload_->linesize[1] = 0;
-    Log().Line("EncodeFrame(QSV): av_hwframe_get_buffer failed with " + std::to_string(surface));
-    return false;
-  }
   const int err = qsvPool_->Upload(surface, upload_->data[0], upload_->data[1], pitch);
-  // Placed before the error test so that a failed upload unmaps too.
-  context_->Unmap(nv12Staging_.get(), 0);
   upload_->data[0] = upload_->data[1] = nullptr;
   upload_->linesize[0] = upload_->linesize[1] = 0;
   if (err < 0) {
-    qsvPool_->Release(surface);
     Log().Line("EncodeFrame(QSV): av_hwframe_transfer_data failed with " + std::to_string(err));
     return false;
   }
-  // The encoder reads the surface; it goes back to the pool once the frame is drained.
   const platform::gpu::MappedSubresource s = qsvPool_->Read(surface);
-  const bool ok = FillFrame(AV_PIX_FMT_NV12, ctx_->width, ctx_->height, s.data, s.rowPitch) && Submit(cb);
-  // Reached after a failed encode as well; otherwise each failure would cost the pool a surface.
-  qsvPool_->Release(surface);
-  return ok;
+  return FillFrame(AV_PIX_FMT_NV12, ctx_->width, ctx_->height, s.data, s.rowPitch) && Submit(cb);
 }
 
 // Sends frame_ and then drains every packet that is ready. True means no error occurred, not that
